In very long content the scroll bar's thumb shrinks to a sliver of a pixel or two, which is hard to see and to press. Give it a usable minimum length. It should still end where the viewport ends at the last position, and drags and track clicks should follow its travel.

The thumb's length in updateThumb is the viewport length times ratio, where ratio is the viewport length over contentSize. Nothing limits it from below. With a viewport of 100 and content of 5000, ratio is 0.02 and the thumb is 2 long. A press has to land on those 2 pixels to start a drag.

Raising extent alone is not enough. At the last position, 4900, the thumb starts 98 along, so a length of 8 would run to 106. The start therefore has to spread the positions over the room that the longer thumb leaves, which is 92. Position 4900 then starts at 92 and ends at 100, and position 2450 starts at 46 instead of 49. dragTo needs the same mapping, because contentSize / viewportLength() gives 50 units per pixel and a drag over the full 92 pixels would move only 4600. Dividing maxPosition() by the remaining travel gives about 53.26, so the thumb stays under the pointer. A 10-pixel drag from 0 with step 1 then gives 533 instead of 500. Presses in the track probably go through dragTo as well, so in such content they move slightly further too.

I put the decision in one helper that both functions ask, so the drawn thumb and the drag scale cannot disagree. The minimum is 8, but at most a quarter of the viewport, so a small bar still has room to travel. When the natural length reaches that minimum, or the content fits, the helper answers nothing and both functions keep their present expressions. I prefer that to one general formula, because a different order of operations could tip std::round at a step boundary. A viewport of length 0 also keeps the present path, since its natural length equals the minimum of 0.

A test should pin the thumb's length and end at position 4900, and a 92-pixel drag from 0 that reaches the end. It should also check that a viewport of 100 with content of 400 still gives a thumb of 25 and a drag scale of 4.

@@ -23,6 +23,19 @@
 float along(const ZQ_ScrollBar& bar, ZQ_Point point)
 {
     return bar.orientation == 0 ? point.y : point.x;
+}
+
+// Long content would otherwise shrink the thumb to a sliver that is hard to press.
+constexpr float minThumbLength = 8.0f;
+
+// The thumb's length where its natural one is too short, else nothing. At most a quarter of the
+// viewport, so that a small bar keeps room to travel.
+std::optional<float> enlargedThumb(const ZQ_ScrollBar& bar)
+{
+    const float length = bar.viewportLength();
+    const float enlarged = std::min(minThumbLength, length * 0.25f);
+    if (!bar.isScrollable() || length * (length / bar.contentSize) >= enlarged) return std::nullopt;
+    return enlarged;
 }
 } // namespace
 
@@ -51,8 +64,10 @@
     const float ratio = length / contentSize;
     float& start = orientation == 0 ? thumb.y : thumb.x;
     float& extent = orientation == 0 ? thumb.h : thumb.w;
-    start += ratio * position;
-    extent = length * ratio;
+    // An enlarged thumb spreads the positions over the room it leaves, so it still ends at the end.
+    const std::optional<float> enlarged = enlargedThumb(*this);
+    start += enlarged ? (length - *enlarged) * (position / maxPosition()) : ratio * position;
+    extent = enlarged ? *enlarged : length * ratio;
     thumbDirty = false;
 }
 
@@ -61,7 +76,10 @@
     thumbDirty = true;
     if (!anchor || !startPosition) return false;
     const float delta = along(*this, point) - along(*this, *anchor);
-    const float scale = contentSize / viewportLength();
+    // Content units per pixel of the thumb's travel, as updateThumb places it.
+    const std::optional<float> enlarged = enlargedThumb(*this);
+    const float scale = enlarged ? maxPosition() / (viewportLength() - *enlarged)
+                                 : contentSize / viewportLength();
     if (delta == 0.0f) return false;
     // Measured from the start of the drag, so rounding does not add up over moves. At scale 4 and
     // step 15, 10 pixels from position 0 make 40, rounded to 45. Clamping comes after, so the end
